The tests that expect qelta-sim to refuse bad input accept any result from Wait other than 0. Wait also gives -1 when the program is still running after about 5 s or when a signal ended it, so a bad option that the program accepts, or crashes on, can count as a refusal. Make the refusal checks pass only if the program exits by itself with a non-zero status. When a check on the exit status fails, including those after a requested shutdown, the message should also say how the program ended: its exit status, a signal, still running, or not started.

Wait folds several outcomes into one number. It returns the exit status for an ordinary exit, and -1 both for a child ended by a signal and for a child that is still alive after 500 polls of 10 ms. That is enough for the shutdown checks, which want exactly 0, but it is too coarse for RefusesBadInputWithAMessage, where four of the five cases only ask that the result is not 0.

The case with --pty and --tcp together shows the problem best. Suppose the program stops refusing that pair and simply opens one of the two lines. It then keeps running, Wait gives up after about 5 s and returns -1, and EXPECT_NE(-1, 0) passes. The --date case with 32.13 has the same hole, because it checks nothing but the status. The broken state file and the non-loopback address also look at stderr, which narrows the gap, but a program that prints the message and then crashes or runs on still passes there.

The check I want is that the status is greater than 0. An exit status taken from WEXITSTATUS is never negative, so EXPECT_GT(sim.Wait(), 0) accepts any non-zero exit and rejects the -1 that covers everything else. For the accepted pair above, the result is still -1, but the comparison now fails. For a program that refuses with status 1, Wait returns 1 and both the present check and the new one pass. I don't pin an exact number in these four cases, since only the netns case states one, namely 2.

A bare "-1 vs 0" in the failure output would still leave the reader guessing between a hang and a crash. I therefore let SimProcess remember how the child ended and offer it as text through Ending, which the tests stream into their failure messages. A child killed by SIGABRT gives "killed by signal 6" on Linux, and one that never stops gives "still running after 5 s". The alternative is to encode the signal in the return value, for example as 128 plus the signal number, but a crash would then be greater than 0 and would look like a refusal again. Keeping -1 for every outcome without an exit status makes the simple comparison sufficient.

The order of evaluation matters here, because Ending is only meaningful after Wait. The gtest macros evaluate the comparison first and reach the streamed operands only if it fails, so Wait has already recorded the outcome when Ending is called. A separate local variable for the status is not needed.

There is one more trap in Wait. If the child did not start, pid_ is -1, and waitpid called with -1 returns -1 when the test process has no children. That equals pid_, status is still 0, and Wait reports a clean exit with 0. The new checks would fail on that 0 anyway, but the message would claim that the program exited with status 0. I return -1 early when Started is false, and the initial text "did not start" is then correct. A second Wait after a successful one also takes this path: it returns -1 and leaves the recorded text as it was.

The shutdown checks after SIGTERM and SIGINT keep their expected value of 0 and gain the same text. In the modules test, I put it in front of the stderr output that is already streamed, because a program stuck in shutdown may well have written nothing to stderr. The netns case keeps its expected 2 and gains the text too.

The tightened cases are themselves the tests, so what they should pin down is that each bad input leads to an exit of the program's own with a non-zero status. I expect them to pass, since a refusal that prints a message most likely ends in an ordinary exit, but the actual statuses for those four inputs still have to be confirmed by running the suite. The timeout and the polling interval stay as they are, so the passing cases take no longer than before.

@@ -91,19 +91,31 @@
     return line;
   }
 
-  // Waits for the exit (at most 5 s); returns the exit status or -1.
+  // Waits for the exit (at most 5 s); returns the exit status, or -1 if there is none: the child
+  // did not start, a signal ended it, or it is still running. Ending tells these apart.
   int Wait() {
-    // Polls 500 times, 10 ms apart, about 5 s in all. A child ended by a signal also gives -1.
+    // waitpid(-1) would ask about any child, and its error return would look like a match.
+    if (!Started()) return -1;
+    // Polls 500 times, 10 ms apart, about 5 s in all.
     for (int i = 0; i < 500; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ending_ = "still running after 5 s";
     return -1;
   }
+
+  // How the child ended, as Wait found it. Call it after Wait, for failure messages.
+  std::string Ending() const { return ending_; }
 
   std::string Stderr() {
     std::string text;
@@ -125,6 +137,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  // Wait replaces this text once it has a child to report on.
+  std::string ending_ = "did not start";
 };
 
 // Writes the frame whole, then reads until want bytes arrive, 2 s pass in silence, or the read
@@ -200,7 +214,7 @@
   EXPECT_EQ(Ask(fd, test::WriteFrame(15, 0, {7}), 1), Bytes{0x06});
   close(fd);
   sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Ending();
   // On SIGTERM the program saves again before exiting with 0, so byte 15 now holds 07.
   EXPECT_NE(ReadFile(state).find("FFFF050607FF"), std::string::npos) << ReadFile(state);
   const std::string traffic = ReadFile(log);
@@ -219,7 +233,7 @@
   ASSERT_TRUE(sim.Started());
   ASSERT_FALSE(sim.FirstLine().empty()) << sim.Stderr();
   sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+  EXPECT_EQ(sim.Wait(), 0) << sim.Ending() << ": " << sim.Stderr();
   // The first station came from its file and went back into it; the second got a file of its own.
   const std::string kept = ReadFile(first);
   EXPECT_NE(kept.find("id 900\n"), std::string::npos) << kept;
@@ -250,7 +264,7 @@
   EXPECT_EQ(rssi[40], 99);
   close(fd);
   sim.Signal(SIGINT);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Ending();
 }
 
 int OpenRaw(const std::string& path) {
@@ -287,30 +301,32 @@
 TEST_F(SimProgram, RefusesBadInputWithAMessage) {
   const fs::path state = dir_ / "broken.state";
   std::ofstream(state) << "qelta-sim-state 1\nid 70000\n";
+  // A refusal is an exit of the program's own with a non-zero status. Wait gives -1 for a crash or
+  // a program that runs on, so the checks ask for more than 0.
   {
     SimProcess sim({"--pty", "--state", state.string()});
-    EXPECT_NE(sim.Wait(), 0);
+    EXPECT_GT(sim.Wait(), 0) << sim.Ending();
     EXPECT_NE(sim.Stderr().find(":2:"), std::string::npos);
   }
   EXPECT_EQ(ReadFile(state), "qelta-sim-state 1\nid 70000\n") << "a refused file is left alone";
   {
     SimProcess sim({"--tcp", "192.168.1.1:2101"});
-    EXPECT_NE(sim.Wait(), 0);
+    EXPECT_GT(sim.Wait(), 0) << sim.Ending();
     EXPECT_NE(sim.Stderr().find("non-loopback"), std::string::npos);
   }
   {
     SimProcess sim({"--pty", "--date", "32.13"});
-    EXPECT_NE(sim.Wait(), 0);
+    EXPECT_GT(sim.Wait(), 0) << sim.Ending();
   }
   {
     // A device has one line, so --pty and --tcp together are refused.
     SimProcess sim({"--pty", "--tcp", "127.0.0.1:0"});
-    EXPECT_NE(sim.Wait(), 0) << "one line per device";
+    EXPECT_GT(sim.Wait(), 0) << "one line per device: " << sim.Ending();
   }
   {
     // Without QELTA_NETNS in its environment, the program exits with status 2 and mentions netns.
     SimProcess sim({"--pty"}, /*in_netns=*/false);
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.Wait(), 2) << sim.Ending();
     EXPECT_NE(sim.Stderr().find("netns"), std::string::npos);
   }
 }
